`available_memory` looks at the machine's free memory and at the control groups, but not at the limits set on the process itself. Under `ulimit -v` or `ulimit -d`, which batch systems often use, it can report far more than the process may still allocate, and a job sized by that figure then fails to get its memory.

The result should also stay within what the soft limits on address space and on data size leave, given what the process already uses. Where neither limit is set, or the system does not report them, the result should be what it is today.

`available_memory` returns the smaller of two figures: the `MemAvailable:` line of `/proc/meminfo`, converted from kibibytes, and whatever `group_memory` finds. Both describe the surroundings of the process. Neither says anything about resource limits on the process itself, so a shell or batch system that sets `ulimit -v` or `ulimit -d` has no influence on the result.

This matters because the figure is used to size real allocations. In `src/bam/runs.cc`, half of it, rounded down to a power of two, becomes a byte limit, with `kLeastBytes` as the lower bound. If the process may not map that much, the allocation is refused although the machine has plenty of free memory.

Take a machine whose `MemAvailable:` is 67108864 kB, with no group limit, and a process with a soft address-space limit of 8589934592 bytes and a `VmSize:` of 2097152 kB. Today the result is 68719476736 bytes, and the caller's half is 34359738368, four times the entire address space the process may have. With the limit considered, 8589934592 minus 2147483648 leaves 6442450944 bytes. Half of that, rounded down to a power of two, is 2147483648, which fits.

The kernel publishes everything needed as text. `/proc/self/limits` has a line for each limit, with the soft value first and the hard value after it, and `/proc/self/status` has the current usage. I prefer these files to calling `getrlimit`, because the function already takes a `root` that stands before `/proc`. A test can therefore describe a limited process with two small files, without lowering the limits of the test process. Usage would have to come from `/proc` in any case.

Two limits are relevant. `Max address space` is compared with `VmSize:`, and `Max data size` with `VmData:`, which are the counters that current kernels check them against. I keep the pairs in a small table and take the smallest remainder in `process_memory`. The resident-set limit stays out, because Linux no longer enforces it, so honouring it would shrink jobs for no benefit. The soft value is the right one to read, since that is what makes an allocation fail, and parsing from just behind the label picks it up without any column arithmetic.

The existing `number_of` cannot read these lines safely as it stands. It returns 0 both when the line is missing and when no number follows the word, because `parse_long` gives 0 without digits. For `MemAvailable:` that is the wanted answer, but `Max address space` is usually followed by `unlimited`, and reading that as 0 would leave every ordinary process with no memory at all. So `number_of` needs an `otherwise` argument, as `number_in` already has: the new limits pass `kUnlimited`, while the two present uses pass 0 and keep their meaning.

Telling "no number" from a genuine 0 is possible through the `used` argument of `parse_long`, which receives 0 when there are no digits. I put that into `number_at_start` and let both `number_in` and `number_of` use it, which makes `starts_with_digit` superfluous. For `max` and for an empty report, `number_in` still returns `otherwise`. The helper is slightly more tolerant, since it accepts blanks or a plus sign before the digits, and it treats a negative number as none. The kernel writes neither form in the files that `number_in` reads, so this makes no practical difference.

I also change `number_of` to take the content of a report instead of its name. `process_memory` looks up two words in each of its two files, and with the present signature it would open each file twice. Passing text means one read of `limits` and one of `status`, so both usage counters come from the same reading. The callers for `memory.stat` and `meminfo` simply call `report` themselves.

A process can already be above its limit, because lowering a limit does not take memory back. With a data limit of 1073741824 bytes and a `VmData:` of 1572864 kB, which is 1610612736 bytes, a plain unsigned subtraction would wrap around to an enormous number. The present group code guards against this with `std::min` inside the subtraction, twice in a row. Since the new code needs the same guard, I give it a name, `left_of`, and use it in all three places. The result in this example is 0, and the caller falls back to `kLeastBytes`.

Missing files have to be harmless. When `/proc/self/limits` cannot be read, `report` gives an empty string, `number_of` returns `kUnlimited` for both labels, and `process_memory` does not constrain the minimum. When a limit is present but its usage line is not, usage counts as 0 and the whole limit is available, which matches how a group without a usage report is treated. Units also need care: the limits are in bytes and the status counters in kibibytes, so only the latter are multiplied. `kKibibyte` therefore moves out of `available_memory` to where both functions can use it.

The remainder is an upper bound, not a promise. Address space can be fragmented, and other threads may map memory between the reading and the allocation. The same reservation already applies to the figures for the machine and the groups, and the caller in `runs.cc` takes no more than half unless its lower bound applies, so I do not subtract an additional safety margin here.

A test should write `proc/meminfo`, `proc/self/limits` and `proc/self/status` under a temporary root and check the 6442450944 result above. It should also check that `unlimited` in the soft column leaves the `MemAvailable:` figure alone even when the hard column has a number, that the smaller remainder wins when both limits are set, and that usage above a limit gives 0. A numeric soft limit of 0 deserves its own case, because it must give 0 and not be mistaken for an absent limit. The status lines should use a tab after the colon, as the kernel does; `parse_long` follows the rules of strtol, so it skips that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kKibibyte = 1024;
 
 // The content of a system's report, empty when it is not there. Their sizes are not known before.
 std::string report(const std::string& name) {
@@ -30,26 +31,31 @@
   return line;
 }
 
-bool starts_with_digit(std::string_view text) {
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+// The number that `text` begins with, blanks aside; `otherwise` when it begins with none.
+std::uint64_t number_at_start(std::string_view text, std::uint64_t otherwise) {
+  std::size_t used = 0;
+  const long number = parse_long(text, &used);
+  return used > 0 && number >= 0 ? static_cast<std::uint64_t>(number) : otherwise;
 }
 
 // The number that a report is; `otherwise` for "max" and for a report that is not there.
 std::uint64_t number_in(const std::string& name, std::uint64_t otherwise) {
-  const std::string text = report(name);
-  return starts_with_digit(text) ? static_cast<std::uint64_t>(parse_long(text)) : otherwise;
+  return number_at_start(report(name), otherwise);
 }
 
-// The number behind the word that begins a line of a report; 0 when there is none.
-std::uint64_t number_of(std::string_view word, const std::string& name) {
-  const std::string text = report(name);
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view line = take_line(rest);
-    if (line.starts_with(word)) {
-      return static_cast<std::uint64_t>(parse_long(line.substr(word.size())));
-    }
+// The number behind the word that begins a line of `text`, the content of a report; `otherwise`
+// when there is no such line, or something else than a number behind the word.
+std::uint64_t number_of(std::string_view word, std::string_view text, std::uint64_t otherwise) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(word)) return number_at_start(line.substr(word.size()), otherwise);
   }
-  return 0;
+  return otherwise;
+}
+
+// What is left of `whole` without `part`; 0 when `part` is more.
+std::uint64_t left_of(std::uint64_t whole, std::uint64_t part) {
+  return whole - std::min(whole, part);
 }
 
 // What the two versions of control groups call things.
@@ -69,9 +75,8 @@
   const std::uint64_t limit = number_in(folder + names.limit, kUnlimited);
   if (limit == kUnlimited) return kUnlimited;
   const std::uint64_t used = number_in(folder + names.used, 0);
-  const std::uint64_t files = number_of(names.reclaimable, folder + "/memory.stat");
-  const std::uint64_t kept = used - std::min(used, files);
-  return limit - std::min(limit, kept);
+  const std::uint64_t files = number_of(names.reclaimable, report(folder + "/memory.stat"), 0);
+  return left_of(limit, left_of(used, files));
 }
 
 // The least that a group or one around it leaves. Inside a container the list may name a group by
@@ -82,6 +87,28 @@
   while (!group.empty()) {
     left = std::min(left, left_in_group(mount + std::string(group), names));
     group = group.substr(0, std::min(group.rfind('/'), group.size() - 1));
+  }
+  return left;
+}
+
+// A limit of the process itself, as ulimit sets it, and what counts against it.
+struct ProcessLimit {
+  std::string_view limit;  // in /proc/self/limits, in bytes: the soft limit, then the hard one
+  std::string_view used;   // in /proc/self/status, in kibibytes
+};
+constexpr ProcessLimit kProcessLimits[] = {{"Max address space", "VmSize:"},
+                                           {"Max data size", "VmData:"}};
+
+// The least that a soft limit of the process leaves.
+std::uint64_t process_memory(const std::string& root) {
+  const std::string limits = report(root + "/proc/self/limits");
+  const std::string status = report(root + "/proc/self/status");
+  std::uint64_t left = kUnlimited;
+  for (const ProcessLimit& names : kProcessLimits) {
+    const std::uint64_t limit = number_of(names.limit, limits, kUnlimited);
+    if (limit == kUnlimited) continue;
+    const std::uint64_t used = number_of(names.used, status, 0) * kKibibyte;
+    left = std::min(left, left_of(limit, used));
   }
   return left;
 }
@@ -106,9 +133,9 @@
 }  // namespace
 
 std::uint64_t available_memory(const std::string& root) {
-  constexpr std::uint64_t kKibibyte = 1024;
-  return std::min(number_of("MemAvailable:", root + "/proc/meminfo") * kKibibyte,
-                  group_memory(root));
+  const std::string machine = report(root + "/proc/meminfo");
+  return std::min({number_of("MemAvailable:", machine, 0) * kKibibyte, group_memory(root),
+                   process_memory(root)});
 }
 
 }  // namespace readkit
